The level effect tests only feed valid parameters and only look at the samples that come back. The transform promises more: a NaN parameter, a NaN in the envelope array or an envelope array of the wrong element type must be refused with E_INVALIDARG and leave the block unchanged. Nothing here would notice if that promise broke and a host's sound were silently wiped. Please cover the refusal for amplify, fade, normalize, envelope, stereo mixing, added noise, compressor and expander, trying NaN in each float parameter separately, and show that the same transform still works afterwards.

The opening comment describes the pattern of these tests: build a sample vector, run it through test::ApplyTo with a lambda that calls one Apply method, then check the returned samples. The checks next to the places I touch follow it. The silent-block normalize check compares ten zeros with ten zeros, and the closing expander check compares the output with loud. Neither of them passes ApplyTo's optional result pointer, so the HRESULT of the operation is dropped.

That matters because AudioTransform makes a promise about parameters as well as about sound. Its header says that any NaN parameter, a NaN inside a parameter array, or an array of the wrong type makes the operation refuse with E_INVALIDARG and leave the block unchanged. Every other value is clamped. Parameters arrive unchecked from the host, so this refusal is what keeps a bad number from damaging a recording.

A lost refusal would be quiet rather than spectacular. The shared Clamp helper turns NaN into its low bound, and ToSample turns NaN into 0. If an operation forgot its NaN check, it would therefore probably return a plausible block, possibly full of zeros, and report success. No crash would point at the mistake, so a test has to look for it directly.

Two facts need checking for each refusal: the returned samples equal the input, and the HRESULT is E_INVALIDARG. Samples alone are not enough, because an operation that did nothing and answered S_OK would pass. The HRESULT alone is not enough either, because the operation might alter the block before noticing the bad value. I put both checks in one fixture function, ExpectRefused, so that no effect ends up with only half of them.

Most of the effects take several floats, and a check that covers the first one can easily miss the third. I want NaN in one position at a time with valid values everywhere else. Putting NaN in all positions at once would pass as soon as any single parameter was checked. So a second function, ExpectNaNRefused, takes a list of valid parameters and a call that reads its floats from such a list, and substitutes NaN at each index in turn.

I considered writing every call out by hand in the style of the existing lambdas. The stereo matrix alone would need four nearly identical statements, and the compressor and expander three each. The repetition would hide which position is being tested. With the list, each effect states its valid values once, and a trace message gives the method name and the index of the float parameter, so a failure inside the shared function can still be traced to its cause.

A refusal test has its own trap: it could pass because the operation refuses everything, or because the chosen parameters would not have changed the block anyway. After the NaN calls, ExpectNaNRefused therefore makes the same call with the valid list and requires that it succeeds and that the samples differ from the input. Running this control last also shows that the refusals leave the transform usable, since it is the same object.

The input has to suit all eight effects. I use a 1000 Hz sine of amplitude 1000 with 4410 samples, which is a tenth of a second at kRate. The count is even, so the block can also be read as interleaved frames for the stereo matrix, and neighbouring samples differ, so swapping the channels changes it. Its level is about -33 dB RMS, which leaves room for a compressor threshold below it and an expander threshold above it.

As a concrete case, take ApplyAmplify on that sine. Sample 11 is 1000. With the factor 2.0f it becomes 2000, so the control sees a changed block. With NaN as the factor, the contract gives E_INVALIDARG and sample 11 stays 1000. With today's way of calling ApplyTo the E_INVALIDARG would be thrown away, and no check beside these places passes a NaN at all.

The compressor shows why the position matters. Its valid list is -50, 4 and 5. The sine is about 17 dB over that threshold, so the control call turns it down by roughly 12.5 dB. The three refusals then use NaN as the threshold, as the ratio and as the RMS time separately. The expander uses -20, 2 and 5, which puts the same sine about 13 dB under its threshold, so its control changes the block too. The window of 5 ms is much shorter than the block.

Normalize and noise each have an argument that cannot be NaN but may select a different path. For normalize it is the DC switch, so I run the refusal with VARIANT_FALSE and VARIANT_TRUE. For noise it is the type, so I run types 0, 1 and 2, the same three whose slopes the spectrum test measures. The noise control only asks that the block differs, because the noise is seeded differently on each call and exact samples would be the wrong thing to pin down.

The envelope differs because its numbers arrive in a SAFEARRAY. Its call builds a VT_R4 array from the three listed points, so NaN is tried at the start, in the middle and at the end of the array. The array can also have the wrong element type, and I cover that with vectors of VT_I2, VT_I4 and VT_R8. These hold zeros, which read as 0 dB would leave the block alone, so for them it is the E_INVALIDARG check that separates a refusal from a harmless run.

I leave infinities out of these cases. The header says that values other than NaN are clamped, so an infinite factor is a matter of each effect's range, not of refusal, and the ranges are kept in docs/effects.md. Reverse, invert and silence take no parameter besides the block, so there is nothing for them to refuse. For the control I only require Succeeded, because what matters there is that the call was accepted and did its work.

The remaining changes are small. The fixture needs functional for the callable types and limits for the quiet NaN, and I include both directly instead of relying on the support header. The opening comment says that each test checks the returned samples, so it gains a sentence about the refusal tests. The transform itself does not change. If one of the new tests failed, the implementation would be breaking its own documented contract, and that is where the correction would belong.

@@ -3,12 +3,16 @@
  * envelope, stereo mixing, added noise, compressor and expander) on 16-bit sample blocks. Each
  * test builds a sample vector, runs it through test::ApplyTo with a lambda that calls one Apply
  * method on the block's SAFEARRAY, and checks the returned samples exactly or within a tolerance.
+ * The refusal tests put NaN in place of each float parameter in turn, or pass an array of the wrong
+ * type, and expect E_INVALIDARG with the block unchanged.
  * The fixture gives every test a fresh transform set to kRate, and the DynamicsCurve test checks
  * DynamicsEffect's static gain curve directly, without a transform.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 #include "components/TransformTestSupport.h"
@@ -24,7 +28,36 @@
 class EffectLevel : public ::testing::Test {
 protected:
     void SetUp() override { transform_->SetFrequency(static_cast<int32_t>(kRate)); }
+
+    // One Apply call that reads its float parameters from a list, in the order of the method.
+    using ParameterCall = std::function<HRESULT(SAFEARRAY**, const std::vector<float>&)>;
+
+    // A refusal answers E_INVALIDARG and leaves every sample of the block as it was.
+    void ExpectRefused(const std::function<HRESULT(SAFEARRAY**)>& operation) {
+        HRESULT result = S_OK;
+        EXPECT_EQ(ApplyTo(refusalInput_, operation, &result), refusalInput_);
+        EXPECT_EQ(result, E_INVALIDARG);
+    }
+
+    // Expects a refusal with NaN in each position of the valid parameters, one position at a time.
+    // The valid parameters themselves must then be accepted and change the block, which shows that
+    // the NaN was the reason and that the transform still works after refusing.
+    void ExpectNaNRefused(const char* name, const std::vector<float>& valid, const ParameterCall& call) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " with NaN as float parameter " << i);
+            auto parameters = valid;
+            parameters[i] = std::numeric_limits<float>::quiet_NaN();
+            ExpectRefused([&](SAFEARRAY** b) { return call(b, parameters); });
+        }
+        SCOPED_TRACE(::testing::Message() << name << " with valid parameters");
+        HRESULT result = E_FAIL;
+        EXPECT_NE(ApplyTo(refusalInput_, [&](SAFEARRAY** b) { return call(b, valid); }, &result), refusalInput_);
+        EXPECT_TRUE(Succeeded(result));
+    }
+
     ComPtr<AudioTransform> transform_ = MakeCom<AudioTransform>();
+    // About -33 dB RMS; the even length also makes it a block of whole stereo frames.
+    const std::vector<int16_t> refusalInput_ = test::Sine(1000, 1000, 4410);
 };
 
 TEST_F(EffectLevel, AmplifyInvertAndSilenceScaleExactlyAndSaturate) {
@@ -85,6 +118,21 @@
         std::vector<int16_t>(10, 0));
 }
 
+TEST_F(EffectLevel, AmplifyFadeAndNormalizeRefuseNaN) {
+    ExpectNaNRefused("ApplyAmplify", {2.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+        return transform_->ApplyAmplify(b, p[0]);
+    });
+    ExpectNaNRefused("ApplyFade", {0.0f, 1.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+        return transform_->ApplyFade(b, p[0], p[1]);
+    });
+    // The refusal must not depend on whether the DC offset is to be removed first.
+    for (const VARIANT_BOOL removeDc : {VARIANT_FALSE, VARIANT_TRUE}) {
+        ExpectNaNRefused("ApplyNormalize", {50.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+            return transform_->ApplyNormalize(b, p[0], removeDc);
+        });
+    }
+}
+
 TEST_F(EffectLevel, EnvelopeInterpolatesDbPointsSpreadOverTheBlock) {
     // -6.0206 dB is a gain of 0.5; three points over 2001 samples fall at indexes 0, 1000 and
     // 2000.
@@ -109,6 +157,28 @@
     EXPECT_EQ(
         ApplyTo(frames, [&](SAFEARRAY** b) { return transform_->ApplyMixStereoChannels(b, 0.5f, 0.5f, 0.5f, 0.5f); }),
         (std::vector<int16_t>{55, 55, -90, -90, 135, 135}));  // to mono
+}
+
+TEST_F(EffectLevel, EnvelopeRefusesNaNPointsAndArraysOfTheWrongType) {
+    ExpectNaNRefused("ApplyEnvelope", {0.0f, -6.0f, 0.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+        const SafeArrayPtr points = test::MakeFloats({p[0], p[1], p[2]});
+        return transform_->ApplyEnvelope(b, points.get());
+    });
+    // Only VT_R4 is an envelope. These arrays hold zeros, so E_INVALIDARG is what tells a refusal
+    // from an envelope of 0 dB.
+    for (const VARTYPE type : {VT_I2, VT_I4, VT_R8}) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        const SafeArrayPtr points(SafeArrayCreateVector(type, 0, 3));
+        ExpectRefused([&](SAFEARRAY** b) { return transform_->ApplyEnvelope(b, points.get()); });
+    }
+}
+
+TEST_F(EffectLevel, MixStereoChannelsRefusesNaNInEachMatrixEntry) {
+    // The valid matrix swaps the channels, which differ in the sine's neighbouring samples.
+    ExpectNaNRefused("ApplyMixStereoChannels", {0.0f, 1.0f, 1.0f, 0.0f},
+                     [&](SAFEARRAY** b, const std::vector<float>& p) {
+                         return transform_->ApplyMixStereoChannels(b, p[0], p[1], p[2], p[3]);
+                     });
 }
 
 // Slope of the noise's power density in dB per octave between 500 Hz and 8 kHz.
@@ -178,5 +248,25 @@
     EXPECT_EQ(ApplyTo(loud, [&](SAFEARRAY** b) { return transform_->ApplyExpander(b, -30, 2, 50); }), loud);
 }
 
+TEST_F(EffectLevel, AddNoiseRefusesNaNAmplitudeForEveryNoiseType) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "noise type " << type);
+        ExpectNaNRefused("ApplyAddNoise", {0.25f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+            return transform_->ApplyAddNoise(b, p[0], type);
+        });
+    }
+}
+
+TEST_F(EffectLevel, CompressorAndExpanderRefuseNaN) {
+    // The block's -33 dB lies above the compressor's threshold and below the expander's, so both
+    // change it when their parameters are valid.
+    ExpectNaNRefused("ApplyCompressor", {-50.0f, 4.0f, 5.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+        return transform_->ApplyCompressor(b, p[0], p[1], p[2]);
+    });
+    ExpectNaNRefused("ApplyExpander", {-20.0f, 2.0f, 5.0f}, [&](SAFEARRAY** b, const std::vector<float>& p) {
+        return transform_->ApplyExpander(b, p[0], p[1], p[2]);
+    });
+}
+
 }  // namespace
 }  // namespace vesk
